Showing an amount has a quick path, `smallQuotient`, that finds a quotient of a few digits from the top limbs of the two numbers. It is compiled only where GMP has 64-bit limbs. On a build with 32-bit limbs it always gives up, so even an ordinary long amount goes to the heavier division meant for the rare cases. Please make the quick path work with 32-bit limbs too, for quotients as long as the screen needs. The displayed text must not change, 64-bit builds should accept the same quotients as today, and other limb widths should keep using the general division.

`smallQuotient` answers the common question on screen: how many whole times a large power of ten goes into an amount, when the answer is only a few digits. It keeps the top 128 bits of `d`, takes `n` above the same bit, and computes an upper bound `qa` and a lower bound `qb` for the quotient. All of that sits behind `#if GMP_NUMB_BITS != 64`, so on a 32-bit-limb build the function body is just `return false` and the caller has to do the general division.

Nothing in the method needs 64-bit limbs. What ties it to them is a handful of literals: arrays of 3 and 2 limbs, the same sizes passed to the `mpn` calls, and the limit of 60 on `nb - db`. The program does care about platforms with narrower words, since its 64-bit conversion helpers exist because `long` is 32 bits on wasm32. Whether a given wasm32 build of GMP also uses 32-bit limbs depends on how it is configured, so that still has to be checked for each target.

I derive the sizes from the limb width. The 128 kept bits fill `kTopLimbs` limbs, which is 2 with 64-bit limbs and 4 with 32-bit ones, and the part of `n` takes one limb more. The quotient array stays at two limbs in both cases, because `mpn_tdiv_qr` writes the numerator's length minus the divisor's length plus one. That means the check that `qa[1]` and `qb[1]` are zero keeps its meaning without any change.

The limit on the difference in bit length has to shrink with the limb, because the code reads the result from `qa[0]` alone. `kMaxGap` is `GMP_NUMB_BITS - 4`, so it remains 60 for 64-bit limbs and becomes 28 for 32-bit ones. With a difference of 28, the part of `n` has at most 156 bits. It fits the 160 bits of five limbs, and adding one for `hi` cannot carry out. The divisor part is at least 2^127, so the upper bound is at most 2^29 and fits one limb.

The other choice would be to accept two-limb quotients on 32-bit builds and so keep the limit at 60 everywhere. That would need a two-limb multiplication for the case where the bounds differ by one, and the display gains little from it. An amount is reduced to at most eight digits, and a quotient below 10^8 needs a difference of at most 27 bits. A `static_assert` records that relation, so a smaller limit would fail to compile instead of quietly disabling the quick path.

Take `n` as 12345678 times 10^100 and `d` as 10^100, with 32-bit limbs. The bit lengths are 356 and 333, so the difference is 23. Today the function returns false before looking at either number. With the new sizes it drops the low 205 bits and gets 12345678 for `qa` and 12345677 for `qb`. This is the exact-quotient case that the existing comment describes, and comparing `qa` times `d` with `n` settles on 12345678. With 64-bit limbs the sizes are still 3 and 2, and the bounds are the same as before.

A quotient near 2^40 shows the remaining difference between the widths. It passes the limit of 60 on a 64-bit build, while a 32-bit build returns false and leaves it to the general division, which gives the same value. For any other width I replace the preprocessor branch with `if constexpr (!kWholeLimbs) return false;`. The limb code is then parsed in every build, and a mistake in it cannot hide behind an `#if` until someone compiles for another target.

The displayed text is the thing to pin down. The existing checks of `getDigit`, including the comparison with a step-by-step reduction, should pass on a 32-bit-limb build as they do on a 64-bit one. The most useful inputs there are a small number times a long power of ten, the same amount less one, and quotients just below eight digits. The first two sit on either side of the bound, and the last comes close to the smaller limit.

@@ -82,6 +82,18 @@
     return oldest->value;
 }
 
+// What smallQuotient works on: whole limbs of 64 bits, or of 32 in a 32-bit build of GMP. Any
+// other width is left to the general division.
+constexpr bool kWholeLimbs = GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32;
+// The top bits of the divisor it reads, and the limbs they fill.
+constexpr std::size_t kTopBits = 128;
+constexpr std::size_t kTopLimbs = kTopBits / GMP_NUMB_BITS;
+// How many bits longer than the divisor a number may be: both bounds of the quotient are then
+// at most 2^(kMaxGap + 1) and fit one limb.
+constexpr std::size_t kMaxGap = GMP_NUMB_BITS - 4;
+// An amount on screen is reduced to at most eight digits; those have to pass.
+static_assert(!kWholeLimbs || (std::uint64_t{100000000} >> kMaxGap) == 0);
+
 // The limbs of floor(x / 2^s), the lowest `count` of them.
 void shiftedLimbs(mpz_srcptr x, std::size_t s, mp_limb_t* out, std::size_t count) {
     const mp_limb_t* xp = mpz_limbs_read(x);
@@ -96,25 +108,23 @@
 }
 
 // floor(n / d) for the usual case on screen, a quotient of a few digits: the same bounds as
-// below from the top 128 bits of d, on three limbs with no number made. False when the
-// quotient may be long or the bounds differ.
+// below from the top kTopBits bits of d, on a few limbs with no number made. False when the
+// quotient may be too long for one limb or the bounds differ by more than one.
 bool smallQuotient(const mpz_class& n, const mpz_class& d, std::uint64_t& q) {
-#if GMP_NUMB_BITS != 64
-    (void)n, (void)d, (void)q;
-    return false;  // the limbs below are 64-bit ones; the division below does it all
-#else
-    constexpr std::size_t kKept = 128;
+    if constexpr (!kWholeLimbs) return false;  // the general division does it all
     const std::size_t nb = mpz_sizeinbase(n.get_mpz_t(), 2);
     const std::size_t db = mpz_sizeinbase(d.get_mpz_t(), 2);
-    if (sgn(n) <= 0 || db <= kKept + 64 || nb < db || nb - db > 60) return false;
-    const std::size_t s = db - kKept;
-    mp_limb_t nt[3], hi[3], dt[2], dt1[2], qa[2], qb[2], r[2];
-    shiftedLimbs(n.get_mpz_t(), s, nt, 3);  // below 2^189
-    shiftedLimbs(d.get_mpz_t(), s, dt, 2);  // exactly 128 bits
-    mpn_add_1(hi, nt, 3, 1);
-    if (mpn_add_1(dt1, dt, 2, 1) != 0) return false;
-    mpn_tdiv_qr(qa, r, 0, hi, 3, dt, 2);
-    mpn_tdiv_qr(qb, r, 0, nt, 3, dt1, 2);
+    if (sgn(n) <= 0 || db <= kTopBits + 64 || nb < db || nb - db > kMaxGap) return false;
+    const std::size_t s = db - kTopBits;
+    mp_limb_t nt[kTopLimbs + 1], hi[kTopLimbs + 1];
+    mp_limb_t dt[kTopLimbs], dt1[kTopLimbs], r[kTopLimbs];
+    mp_limb_t qa[2], qb[2];  // one limb more than the lengths differ by
+    shiftedLimbs(n.get_mpz_t(), s, nt, kTopLimbs + 1);  // at most kTopBits + kMaxGap bits
+    shiftedLimbs(d.get_mpz_t(), s, dt, kTopLimbs);      // exactly kTopBits bits
+    mpn_add_1(hi, nt, kTopLimbs + 1, 1);
+    if (mpn_add_1(dt1, dt, kTopLimbs, 1) != 0) return false;
+    mpn_tdiv_qr(qa, r, 0, hi, kTopLimbs + 1, dt, kTopLimbs);
+    mpn_tdiv_qr(qb, r, 0, nt, kTopLimbs + 1, dt1, kTopLimbs);
     if (qa[1] != 0 || qb[1] != 0) return false;
     if (qa[0] != qb[0]) {
         // An exact quotient (an amount of whole units, 10^k times a small number) sits on the
@@ -134,7 +144,6 @@
     }
     q = qa[0];
     return true;
-#endif
 }
 
 // n / 10^e into q (truncating).
